MakeCheckedRational depends on the compiler's 128-bit integer extension, solely for operands equal to the lowest 64-bit value. That ties the model code to compilers that offer the extension, although the export header already provides for others, and it keeps two instantiations of the same reduction alive. The reduction should work in standard 64-bit integer types for every pair of operands, along one path. Results must stay as they are: the same reduced fractions, the same refusals with the same messages, and INT_MIN over 1 still accepted as the uninitialised coordinate.

MakeCheckedRational first refuses a zero denominator and the pair INT_MIN with INT_MIN, then hands the operands to ReduceChecked. That helper is a template over a signed and an unsigned type, and it is instantiated twice: with the 64-bit types for nearly all input, and with Int128 and UInt128 when either operand equals kLowest, the lowest std::int64_t. The two 128-bit typedefs need __extension__ to keep -Wpedantic quiet, which already shows that they are not standard C++.

The wide type exists for one reason. ReduceChecked makes the denominator positive by negating both operands, and later negates n again to obtain its absolute value. Negating the lowest std::int64_t overflows in 64 bits, so that single value forces a wider signed type. Nothing else in the calculation needs more than 64 bits, because the greatest common divisor and both divisions only make the numbers smaller.

The cost is out of proportion to the case. The typedefs must compile even in a program that never passes the extreme value, so a compiler without __int128 rejects the whole file. Export.h has a branch for compilers that do not define __GNUC__, so the project at least intends to allow for them. In addition, anyone reading the reduction has to check it for two type pairs and then check the dispatch between them.

The sign is the only thing that makes this awkward, so I separate it from the size. A nonzero result is negative exactly when one operand is negative and the other is not, and I can read that from the operands without negating anything. The magnitude of any std::int64_t fits std::uint64_t, including 2^63 for the lowest value. A small Magnitude helper converts to unsigned first and then subtracts from zero, and unsigned arithmetic is defined to wrap, so it returns the right number for every input.

I considered keeping the template and hiding the 128-bit branch behind a preprocessor check. That would leave the extreme operands without an answer on other compilers, or would need a second algorithm just for them. Dividing both operands by two before negating is no better, since it is exact only when both are even. Working on magnitudes treats all operands alike, so the dispatch on kLowest can go, and with it the numeric_limits constant and the limits header.

Once n and d are unsigned, the hand-written remainder loop does the same job as std::gcd from the numeric header. The project already uses C++17 features such as inline variables, so std::gcd should be available wherever this builds. The divisor cannot be zero, because MakeCheckedRational has refused a zero denominator before the call. I keep the early return for a zero numerator as it is, so 0 over any accepted denominator still gives the plain zero fraction.

The range check needs the most care, because it now compares magnitudes instead of signed values. A negative int reaches 2147483648 away from zero, while a positive one stops at 2147483647. The numerator limit therefore has to depend on the sign, while the denominator limit is always INT_MAX. With one shared limit of INT_MAX, INT_MIN over 1 would be refused, and that fraction is the uninitialised coordinate, which the header promises to accept. The sign goes back on only after this check, in std::int64_t, where negating at most 2147483648 is safe, and the result then narrows to int without loss.

As an example, take the lowest 64-bit value over 8589934592, which is 2^33. Under the present lines the numerator equals kLowest, so the 128-bit instantiation runs and yields -1073741824/1. Under the new lines the magnitudes are 2^63 and 2^33, their common divisor is 2^33, and n becomes 1073741824 with d equal to 1. The signs differ, so the answer is again -1073741824/1. An ordinary pair such as 6 with -8 takes the 64-bit instantiation today and gives -3/4. The new lines reduce 6 and 8 by 2, see differing signs, and give -3/4 as well.

The refusals come out the same way. INT_MIN with -1 has equal signs and a magnitude of 2147483648, which is above the positive limit, so it throws the same out-of-range bad_rational. For -1 with INT_MIN the denominator magnitude is too large, and it throws too. The explicit refusal of INT_MIN with INT_MIN has to stay in front, since reduction alone would turn that pair into 1/1. The lowest 64-bit value over itself does reduce to 1/1, both now and afterwards.

A test should pin down the boundary on both sides of zero: INT_MIN over 1 accepted, INT_MIN over -1 refused, and INT_MAX over -1 giving -2147483647. It should also put the lowest 64-bit value in the numerator, in the denominator and in both, because those operands change route here. Callers such as GridFraction and the teletext line parser pass the same arguments and receive the same fractions, so nothing outside this code has to change. The signature of MakeCheckedRational is untouched.

@@ -3,43 +3,46 @@
 
 #include <climits>
 #include <cstdint>
-#include <limits>
+#include <numeric>
 
 namespace kivcaptioning {
 
 namespace {
 
-// __extension__ keeps -Wpedantic quiet about the 128-bit type.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
+// The absolute value, exact for every input: the lowest 64-bit value has no positive
+// counterpart in the signed type, but its magnitude fits the unsigned one, where the
+// subtraction from zero is well defined.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t(0) - bits : bits;
+}
 
 // a/b < c/d for positive denominators, exactly.
 bool FractionLess(const boost::rational<int>& a, const boost::rational<int>& b) {
   return std::int64_t(a.numerator()) * b.denominator() < std::int64_t(b.numerator()) * a.denominator();
 }
 
-// Lowest terms with a positive denominator, in a type where negating either operand cannot
-// overflow; then the result must fit the fraction type.
-template <class Signed, class Unsigned>
-boost::rational<int> ReduceChecked(Signed n, Signed d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
+// Lowest terms with a positive denominator, for a denominator other than zero. The sign is
+// kept apart and the magnitudes are reduced, so no operand is ever negated in a type where
+// that could overflow; then the result must fit the fraction type.
+boost::rational<int> ReduceChecked(std::int64_t numerator, std::int64_t denominator) {
+  const bool negative = (numerator < 0) != (denominator < 0);
+  std::uint64_t n = Magnitude(numerator);
+  std::uint64_t d = Magnitude(denominator);
   if (n == 0) return boost::rational<int>(0);
-  Unsigned a = static_cast<Unsigned>(n < 0 ? -n : n);
-  Unsigned b = static_cast<Unsigned>(d);
-  while (b != 0) {
-    const Unsigned t = a % b;
-    a = b;
-    b = t;
-  }
-  n /= static_cast<Signed>(a);
-  d /= static_cast<Signed>(a);
-  if (n < INT_MIN || n > INT_MAX || d > INT_MAX) throw boost::bad_rational("bad rational: out of range");
+  const std::uint64_t divisor = std::gcd(n, d);
+  n /= divisor;
+  d /= divisor;
+  // A negative int reaches one further from zero than a positive one: INT_MIN/1 is legal.
+  constexpr std::uint64_t kMaxInt = INT_MAX;
+  const std::uint64_t maxNumerator = negative ? kMaxInt + 1 : kMaxInt;
+  if (n > maxNumerator || d > kMaxInt) throw boost::bad_rational("bad rational: out of range");
+  // At most 2^31 by now, so the sign can be put back in 64 bits.
+  const std::int64_t magnitude = static_cast<std::int64_t>(n);
+  const std::int64_t value = negative ? -magnitude : magnitude;
   // Already in lowest terms with a positive denominator, so the fraction type's own
   // reduction has nothing to negate.
-  return boost::rational<int>(static_cast<int>(n), static_cast<int>(d));
+  return boost::rational<int>(static_cast<int>(value), static_cast<int>(d));
 }
 
 }  // namespace
@@ -48,13 +51,7 @@
   if (denominator == 0) throw boost::bad_rational();
   // No writer produces it and the fraction type traps on it: refused like the others.
   if (numerator == INT_MIN && denominator == INT_MIN) throw boost::bad_rational("bad rational: out of range");
-  // 64 bits serve unless an operand is the one value whose negation overflows there; the
-  // 128-bit division is a library call, many times slower.
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  if (numerator != kLowest && denominator != kLowest) {
-    return ReduceChecked<std::int64_t, std::uint64_t>(numerator, denominator);
-  }
-  return ReduceChecked<Int128, UInt128>(numerator, denominator);
+  return ReduceChecked(numerator, denominator);
 }
 
 bool Position::operator==(const Position& other) const {
